UserType can only type text that stays within Latin-1. A Cyrillic letter, a CJK character, a typographic dash or an emoji never reaches the edit as itself, so a page test cannot check how an edit handles such text. Let UserType type characters outside Latin-1 as well, including those that take two UTF-16 code units. Each such character should arrive as one key press and release that carries the character, sent to whichever control has the focus at that moment. Text within Latin-1 must keep producing the key events it produces today.

UserType clicks into the edit, selects everything with Ctrl+A, and then walks the string one QChar at a time, passing c.toLatin1() to QTest::keyClick. The comment above the loop admits the limit: toLatin1 gives 0 for a character outside Latin-1, so the text must keep to that range. The restriction comes from the char overload of keyClick, which has room for a single byte. Nothing in the edits themselves requires it.

Take the text "Ж7". Today the loop sends keyClick the value 0 for Ж and then '7'. The letter is lost before any widget sees it, and whatever QTest does with a zero character says nothing about the edit under test. With an emoji such as U+1F600 it is worse: the string holds the two code units D83D and DE00, so the loop sends two zeros for one character. A test author cannot work around this from outside, because setting the value directly would bypass the key handling that these helpers exist to exercise.

QTest already has the right entry point. QTest::sendKeyEvent has an overload that takes a key code and a QString, and its Click action sends a press and a release. I prefer it to building QKeyEvent objects and posting them by hand, because it is the machinery keyClick itself relies on, so the new keys should pass through the same delivery path as the existing ones. Pasting through the clipboard would be shorter, but that tests paste handling, and it would put the whole text into whichever widget had the focus at the start.

I keep keyClick for a single code unit up to 0xFF. Sending everything through the QString overload would look more uniform, but then I would have to reproduce the key codes that QTest assigns to digits, letters and control characters. Callers pass strings such as "17" and "85", and number edits receive decimal text. For those, the branch makes the same call with the same char as before, so the sweeps that depend on it should not notice any difference.

A character outside Latin-1 also needs a key code. Qt::Key names keys by their capital letter, and for other scripts Qt's platform plugins probably report the code point of the upper-case character in the same way. So I use the upper-case code point for the key and the unmodified character for the text. For "ж" that gives code 0x0416 with the text "ж", so the case of the typed letter survives. Even the largest code point, 0x10FFFF, lies below the range where Qt::Key puts its special keys, so no typed character can turn into an arrow or a function key.

Surrogate pairs have to stay together. Half a pair is not a character, and an edit would probably reject it or store broken text. The loop therefore takes two code units when a high surrogate is directly followed by a low one, and one otherwise. For U+1F600 that yields one click with code 0x1F600 and both code units as its text. The bounds check comes before the second unit is read, so a string ending in a lone high surrogate is safe; that unit goes out by itself, and I expect an edit to ignore it. A combining mark is sent as a key of its own, after its base letter.

The focus lookup stays inside the loop, since a key may move the focus and the next character should follow it. For a pair the lookup happens once, so its halves cannot land in different widgets. The Tab after the text and the final processEvents call stay as they are. The comment about the Latin-1 limit becomes false and has to go, and the file's opening comment should say how the two kinds of character are sent.

A test should type "Ж7" into a plain QLineEdit and expect exactly that text, then do the same with lower-case "ж" to pin down that the upper-case key code does not leak into the text. An event filter can check that U+1F600 arrives as one press carrying two code units. It should also check that an ASCII string still arrives as one press per character. Whether the program's own edits accept these characters depends on their validators, which still has to be checked for each edit.

@@ -2,13 +2,16 @@
  * Turns a test's wishes into mouse and key events sent through QTest, then runs the event loop so
  * that queued events are handled before a helper returns. Clicks on edits, marks and tabs all go
  * through UserClick. Keys go to whichever widget holds the focus in the target's window, so typing
- * clicks into the edit first.
+ * clicks into the edit first. A typed character of Latin-1 goes out as a plain QTest key click, any
+ * other as a key event that carries the character as its text.
  */
 #include "platform_qt/support/UserInput.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -26,6 +29,33 @@
 QWidget& KeyTarget(QWidget& widget) {
     QWidget* focused = QApplication::focusWidget();
     return focused && focused->window() == widget.window() ? *focused : widget;
+}
+
+// How many code units the character at this index takes: 2 for a surrogate pair, else 1.
+int UnitsAt(const QString& text, int at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The key code for a character outside Latin-1: the code point of its upper case, in the way that
+// Qt::Key names the Latin letters by their capitals. Code points lie below Qt's special keys.
+Qt::Key KeyOf(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    return Qt::Key(QChar::toUpper(code));
+}
+
+// One press and release for one character, which is one code unit or a surrogate pair.
+void TypeCharacter(QWidget& target, const QString& character) {
+    const QChar first = character.at(0);
+    if (character.size() == 1 && first.unicode() <= 0xFF) {
+        QTest::keyClick(&target, first.toLatin1());
+        return;
+    }
+    // keyClick takes no more than a char, so the character travels as the text of the event.
+    QTest::sendKeyEvent(QTest::Click, &target, KeyOf(character), character, Qt::NoModifier);
 }
 
 } // namespace
@@ -50,9 +80,13 @@
 void UserType(QWidget& edit, const QString& text) {
     UserClick(edit, QPoint(4, edit.height() / 2));
     QTest::keyClick(&KeyTarget(edit), Qt::Key_A, Qt::ControlModifier);
-    // The target is looked up again for each character, since a key may move the focus. toLatin1
-    // gives 0 for a character outside Latin-1, so the text must keep to that range.
-    for (const QChar c : text) QTest::keyClick(&KeyTarget(edit), c.toLatin1());
+    // The target is looked up again for each character, since a key may move the focus. The two
+    // halves of a surrogate pair go out together, as one key.
+    for (int at = 0; at < text.size();) {
+        const int units = UnitsAt(text, at);
+        TypeCharacter(KeyTarget(edit), text.mid(at, units));
+        at += units;
+    }
     QTest::keyClick(&KeyTarget(edit), Qt::Key_Tab);
     QApplication::processEvents();
 }
